One frame that goes wrong disturbs work in the sending loop that it should not touch. A frame that cannot be built costs the waiting pages a full gap, although nothing reached the line. After a write that fails partway, the gap ignores the bytes the device already took. While a sent frame cannot be stored, the port goes unattended, and stopping gives up without one more try to store it. A stop that lands during a reopening can still be followed by a write. Please correct these cases and leave normal sending and its pace as they are.

The common cause is that `SendOne` knows only two results, written or not written. It computes `onTheWire` from the whole frame, then sets `m_lastFrameEnd` to the present time plus either that duration or zero. "Not written" covers two different situations, though: no bytes could be built, or the device refused some or all of them. The line is in a different state after each, and the next gap should depend on which one happened.

Take the unbuildable frame first. `bytes` is empty, so `written` is false, yet `m_lastFrameEnd` still becomes the present time. `Step` compares the clock with `m_lastFrameEnd + m_settings.gap`, so every waiting page now sits through a gap that follows nothing. The failed page is due again at `now` plus the same gap, which is practically the moment the line counts as free. The store hands out high priority first, so a high-priority page in this state probably takes turn after turn until it expires, while normal pages wait behind it.

The opposite mistake happens when a write stops partway. The serial engine documents that bytes the device took are never withdrawn, and `LastFailure()` reports their number as `accepted`. The present code charges zero microseconds for them. With even parity at 1200 baud, 40 accepted bytes need 40 times 11 bits, about 366 ms. With a 1000 ms gap the next frame may therefore start roughly 633 ms after the end of that head, if the device sends it on straight away. At 9600 baud without parity the error is only about 42 ms, so it matters mainly on slow lines.

I want three outcomes instead of a boolean: written, unbuildable and cut short. A small `Attempt` carries the outcome, the number of bytes taken and the port failure, and `TryFrame` fills it in from `DeviceLink::Send`. Reading the failure once, directly after the write, also means that the reason and the byte count describe the same event. I cap the accepted count at the frame's length, because no write can put more than its own frame on the line.

With that in place, `m_lastFrameEnd` moves only when the port was actually offered bytes. For a written frame the charge is the whole length, exactly as now. For a cut-short one it is the accepted head, and the retry time grows by the same amount, so the page does not fall due before the line is free. For an unbuildable frame the old value stays. The previous gap was already over when `SendOne` was called, so the next turn can send another page immediately.

It is tempting to skip the gap for any failure in which the device took nothing. I reject that, because after a stall the engine fails later writes at once until the device can take bytes again. Without a gap the loop would offer the whole queue to a dead device in a burst, storing and logging a failure for each page. A refused write with zero accepted bytes therefore still starts the gap at the present time. Unbuildable pages have a milder form of the same concern: several of them could be tried back to back, but each is put off by a gap afterwards, so with a nonzero gap the burst is limited to one try per page per gap.

Consider a concrete sequence with a gap of 1000 ms, a time page whose frame cannot be built and a text page, both due. Today the time page fails at second 0 and the text page goes out at second 1 at the earliest, or later if the time page wins the next turn again. With the new rule the time page fails at second 0, is put off to second 1, and the text page goes out on the turn that follows immediately. The failure is still counted, logged and stored with the code `frame_unbuildable`, and its text does not change.

The bit arithmetic now appears both in `SendOne` and in the drain estimate in `CurrentHealth`, and the retry would need it a third time. I put it into one helper, `LinePace`, built from the port settings. The estimate must not move: 30 frames at 9600 baud without parity and a one-second gap come to 30 times 1.104167, or 33.125 seconds, before and after. The figure of 100 bytes for the longest text frame moves into the helper unchanged.

I also reorder `SendOne` so that the failing outcomes are handled first and return, which leaves the written path flat at the end. Its bookkeeping keeps its order: the log line, then `m_unrecorded` and `m_unrecordedAt`, then `RecordWritten`, then the count. When storing fails, the frame is still counted before the `StoreError` goes on to `Run`. The stopping case still calls `FrameLeft` and records no failure.

The held frame is a separate fault with the same flavour. `Step` calls `RecordWritten` before `KeepPortOpen`, so as long as the database refuses, the exception leaves the turn before the port is looked at. An adapter pulled out during a full disk goes on being reported as open, and it is not reopened until storing works again. Calling `KeepPortOpen` first fixes this, and `RecordWritten` still comes before anything that could send, so the rule that nothing more goes out meanwhile holds.

Stopping has two edges. In `Run`, a held frame is only reported at the end, although up to a second may have passed since the last try and the database may accept it by then. One more call to `RecordWritten` costs little and spares the next start a repeat. If it succeeds, I clear the stored problem and say so in the log; if it throws, the existing message remains true and stays word for word. I do not loop there, because a stop should not wait on a damaged database.

The second edge is that an interruption lasts only until the next `Open`. If `Stop` arrives after the loop has checked `m_stopping` but before the port is opened, the opening clears the interruption, and the turn can go on to write to a device that stalls. Checking `m_stopping` right after `KeepPortOpen` closes this window. `Stop` sets the flag before it interrupts, so if the flag is still false at that point, the interruption comes after the opening and takes effect. If it is true, the turn ends without taking a frame, and a held frame still gets its last try in `Run`.

Tests should pin down each outcome. With an unbuildable time page and a text page queued, the text frame should arrive well inside one gap. With a device that accepts part of a frame at a low baud rate, the next write should come no earlier than the head's wire time plus the gap, while a refusal with nothing accepted should still be followed by one gap. With a store that refuses after a write, the health should show a lost device, and a store that recovers just before the stop should leave no frame to repeat. The existing checks on the drain figures and on normal spacing should hold unchanged.

@@ -10,12 +10,47 @@
 #include "serial/sequence_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::gateway {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time a port's line settings and gap give to bytes and frames: one rule for the gap after a frame, the
+// retry of a failed one and the estimate of how long the queue takes.
+class LinePace {
+public:
+    explicit LinePace(const PortSettings& settings)
+        : m_bitsPerByte(settings.parity == Parity::None ? 10 : 11),
+          m_baudRate(std::max(1, settings.baudRate)), m_gap(settings.gap) {}
+
+    // How long `bytes` bytes are on the wire once the driver has them.
+    std::chrono::microseconds OnTheWire(std::size_t bytes) const {
+        return std::chrono::microseconds(static_cast<int64_t>(bytes) * m_bitsPerByte * 1000000 / m_baudRate);
+    }
+
+    // How long to put off a frame that failed after the driver took `bytes` bytes of it: until those are
+    // out and the gap after them is over.
+    double RetrySeconds(std::size_t bytes) const {
+        return std::chrono::duration<double>(OnTheWire(bytes) + m_gap).count();
+    }
+
+    // How long `frames` frames take, each counted as the longest and followed by the gap.
+    double DrainSeconds(int64_t frames) const {
+        const double perFrame =
+            std::chrono::duration<double>(m_gap).count() + LONGEST_FRAME * m_bitsPerByte / m_baudRate;
+        return static_cast<double>(frames) * perFrame;
+    }
+
+private:
+    static constexpr double LONGEST_FRAME = 100.0; // a text frame is at most this many bytes on the wire
+
+    const int m_bitsPerByte; // start, 8 data, parity (if any), stop
+    const int m_baudRate;
+    const std::chrono::milliseconds m_gap;
+};
 
 std::string Describe(const Job& job) {
     std::string to = AddressText(job.recipient.address);
@@ -24,6 +59,30 @@
     }
     return "page " + std::to_string(job.page) + " frame " + std::to_string(job.number + 1) + "/" +
            std::to_string(job.frames) + " to " + to + ", sequence " + std::to_string(job.sequence);
+}
+
+// What came of one try to put a frame on the line.
+struct Attempt {
+    enum class End {
+        Written,     // the driver has the whole frame
+        Unbuildable, // there were no bytes to write: the line was not touched
+        CutShort,    // the write failed; the device may have taken the frame's head
+    };
+    End end = End::Unbuildable;
+    std::size_t taken = 0;     // bytes the device took: they go out whatever became of the rest
+    CXSerial::Failure failure; // with CutShort
+};
+
+// Writes `bytes`, a whole frame, to `link`; empty for a frame that could not be built.
+Attempt TryFrame(DeviceLink& link, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    if (link.Send(bytes)) {
+        return {Attempt::End::Written, bytes.size(), {}};
+    }
+    const CXSerial::Failure failure = link.LastFailure();
+    return {Attempt::End::CutShort, std::min<std::size_t>(failure.accepted, bytes.size()), failure};
 }
 
 } // namespace
@@ -62,11 +121,7 @@
     health.link = port;
     health.queueDepth = depth;
     if (backlog.frames > 0) {
-        // A text frame is at most 100 bytes on the wire; each is followed by the gap.
-        const int bitsPerByte = m_settings.parity == Parity::None ? 10 : 11;
-        const double perFrame = std::chrono::duration<double>(m_settings.gap).count() +
-                                100.0 * bitsPerByte / std::max(1, m_settings.baudRate);
-        const double drain = static_cast<double>(backlog.frames) * perFrame;
+        const double drain = LinePace(m_settings).DrainSeconds(backlog.frames);
         const double left = backlog.firstExpiry - QueueNow();
         if (drain > left) {
             health.drainSeconds = drain;
@@ -106,57 +161,59 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = FrameBytes(job);
-    } catch (const TextConversionError& error) {
-        bytes.clear();
-    }
-    const bool written = !bytes.empty() && m_link.Send(bytes);
-    // The write returns once the bytes are with the driver; the frame is on the wire for as long again as
-    // its bits take at the line's rate (start, 8 data, parity, stop), and the gap counts from its end.
-    const int bitsPerByte = m_settings.parity == Parity::None ? 10 : 11;
-    const auto onTheWire = std::chrono::microseconds(static_cast<int64_t>(bytes.size()) * bitsPerByte *
-                                                     1000000 / std::max(1, m_settings.baudRate));
-    m_lastFrameEnd = Clock::now() + (written ? onTheWire : std::chrono::microseconds(0));
+    } catch (const TextConversionError&) {
+        bytes.clear(); // no bytes: a frame that could not be built
+    }
+    const LinePace pace(m_settings);
+    const Attempt attempt = TryFrame(m_link, bytes);
+    if (attempt.end != Attempt::End::Unbuildable) {
+        // The write returns once the bytes are with the driver; what it took, the whole frame or only its
+        // head, is on the wire for as long again as its bits take at the line's rate, and the gap counts
+        // from its end. A write that failed with nothing taken starts the gap too, so that a stalled device
+        // is not offered the whole queue at once. A frame that could not be built never reached the line:
+        // the next page need not wait for it.
+        m_lastFrameEnd = Clock::now() + pace.OnTheWire(attempt.taken);
+    }
     const double now = QueueNow();
-    if (written) {
-        LogLine(Describe(job) + (job.again ? ": sent again" : ": sent"));
-        m_unrecorded = job;
-        m_unrecordedAt = now;
-        // Counted once its going out is stored (the page's record and the count agree for a reader), or
-        // once it is known that it cannot be yet.
-        const auto count = [this] {
+    if (attempt.end != Attempt::End::Written) {
+        if (m_stopping) {
+            m_store.FrameLeft(job);
+            return; // the frame keeps its number for the next start
+        }
+        const Reason reason =
+            attempt.end == Attempt::End::Unbuildable
+                ? Reason{"the frame could not be built (no clock or no GBK converter)", "frame_unbuildable"}
+                : Reason{FailureText(attempt.failure), PortErrorCode(attempt.failure.error)};
+        {
             std::lock_guard lock(m_mutex);
-            ++m_health.framesWritten;
-            m_health.writesFailing = false;
-        };
-        try {
-            RecordWritten();
-        } catch (const StoreError&) {
-            count();
-            throw;
-        }
+            ++m_health.writeFailures;
+            m_health.writesFailing = true;
+            m_health.lastFailure = Describe(job) + ": " + reason.text;
+            m_health.lastFailureCode = reason.code;
+            m_health.lastFailureTime = WallNow();
+        }
+        LogError(Describe(job) + ": not sent: " + reason.text +
+                 "; trying again after the gap until the page expires");
+        m_store.FrameFailed(job, reason, now + pace.RetrySeconds(attempt.taken));
+        return;
+    }
+    LogLine(Describe(job) + (job.again ? ": sent again" : ": sent"));
+    m_unrecorded = job;
+    m_unrecordedAt = now;
+    // Counted once its going out is stored (the page's record and the count agree for a reader), or once it
+    // is known that it cannot be yet.
+    const auto count = [this] {
+        std::lock_guard lock(m_mutex);
+        ++m_health.framesWritten;
+        m_health.writesFailing = false;
+    };
+    try {
+        RecordWritten();
+    } catch (const StoreError&) {
         count();
-        return;
-    }
-    if (m_stopping) {
-        m_store.FrameLeft(job);
-        return; // the frame keeps its number for the next start
-    }
-    const Reason reason =
-        bytes.empty()
-            ? Reason{"the frame could not be built (no clock or no GBK converter)", "frame_unbuildable"}
-            : Reason{FailureText(m_link.LastFailure()), PortErrorCode(m_link.LastFailure().error)};
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_health.writeFailures;
-        m_health.writesFailing = true;
-        m_health.lastFailure = Describe(job) + ": " + reason.text;
-        m_health.lastFailureCode = reason.code;
-        m_health.lastFailureTime = WallNow();
-    }
-    LogError(Describe(job) + ": not sent: " + reason.text +
-             "; trying again after the gap until the page expires");
-    const double retryAt = now + std::chrono::duration<double>(m_settings.gap).count();
-    m_store.FrameFailed(job, reason, retryAt);
+        throw;
+    }
+    count();
 }
 
 std::optional<uint8_t> Transmitter::TakeSharedSequence(std::optional<uint8_t> last) {
@@ -237,7 +294,8 @@
             m_health.storeProblem.clear();
         } catch (const StoreError& error) {
             // The database refused (disk full, damaged): nothing is lost, and a frame that went out is held
-            // until its going out is stored; nothing more is sent meanwhile. Said once, not every second.
+            // until its going out is stored; nothing more is sent meanwhile, but each turn still looks after
+            // the port. Said once, not every second.
             std::unique_lock lock(m_mutex);
             const bool changed = m_health.storeProblem != error.what();
             m_health.storeProblem = error.what();
@@ -252,16 +310,30 @@
         }
     }
     if (m_unrecorded) {
-        LogLine(Describe(*m_unrecorded) + ": stopping before its going out could be stored; the next start "
-                                          "sends it again with the same number");
+        // One last try: the store may take it by now, and the next start then does not repeat the frame.
+        const std::string held = Describe(*m_unrecorded);
+        try {
+            RecordWritten();
+            LogLine(held + ": its going out was stored while stopping");
+            std::lock_guard lock(m_mutex);
+            m_health.storeProblem.clear();
+        } catch (const StoreError&) {
+            LogLine(held + ": stopping before its going out could be stored; the next start "
+                           "sends it again with the same number");
+        }
     }
     m_link.Close();
     LogLine("port " + m_settings.port + " closed");
 }
 
 void Transmitter::Step() {
+    // The port comes first: RecordWritten throws while a frame sent cannot be stored, and a device that goes
+    // away meanwhile must still be noted and opened again.
+    KeepPortOpen();
+    if (m_stopping) {
+        return; // opening the port undoes an interruption Stop made just before: start no write after it
+    }
     RecordWritten();
-    KeepPortOpen();
     const std::vector<Ended> ended = m_store.ExpireDue(QueueNow());
     for (std::size_t i = 0; i < ended.size() && i < ENDED_LOGGED_EACH; ++i) {
         LogLine("page " + std::to_string(ended[i].id) + " " + ended[i].state + ": " + ended[i].reason.text,
@@ -284,6 +356,8 @@
         const auto gapEnd = m_lastFrameEnd + m_settings.gap;
         if (Clock::now() >= gapEnd) {
             if (std::optional<Job> job = NextNumberedJob()) {
+                // The next turn follows at once: it waits out the gap, or takes the next page due when this
+                // frame could not be built and the line is still free.
                 SendOne(*job);
                 return;
             }
